With two engines alive, the static accessors can reach the wrong one. Destroying the older engine first leaves no current engine while the newer one lives, and destroying the newer one afterwards makes the vanished older one current. Also, when an engine that is not current awakens, enables or disables components, unloads its scene objects or sends application events, those handlers read the other engine's time and input. We want those handlers and an engine's teardown to see their own engine, and the newest living engine to be current afterwards, whatever the destruction order.

The file keeps one pointer, `currentEngine`, and `Current` and `TryCurrent` simply return it. The constructor stores the old value in `previous_` and points `currentEngine` at the new engine, and the destructor writes `previous_` back. `Step` and `Shutdown` each save the pointer in a local named `outer`, set it to `this` and restore it at the end. This is correct as long as engines die in the reverse order of their creation and component code runs only inside those two functions. Neither condition is guaranteed.

Destruction order is the first problem. Suppose engine A is created, then engine B, so B's `previous_` is A and A's is null. If A is destroyed first, its destructor sets `currentEngine` to null although B is alive, and the assertion in `Current` fires for any code that asks. When B is destroyed later, `currentEngine` becomes A, which no longer exists. From then on `TryCurrent` returns a pointer that is not null and names nothing.

The second problem is the set of entry points. `RefreshActivation` calls `Awake`, `OnEnable` and `OnDisable`, and it is reached from outside a frame as well, because enabling a component or changing an object's activation leads there. `UnloadSceneObjects` destroys the scene's root objects and runs the removals at once. `ForEachAwoken` delivers the application events. None of the three touches `currentEngine`, so their handlers see whichever engine was current at the time of the call.

A concrete case is A with a frame count of 100 and B freshly created with a frame count of 0. B is current. If the host calls `SendApplicationFocus(false)` on A, a handler on one of A's components that reads `Time::frameCount()` gets 0 under the present code. Under the new code it gets 100, and once the call returns B is current again. Waits in coroutines also take their starting frame from `Engine::Current()`, so a routine started in such a handler probably records a frame number that belongs to the wrong engine.

Copying the save and restore pair into three more functions would be the smallest step, but it repeats a weakness. The saved `outer` is a raw engine pointer that assumes nothing about the set of engines changes in between. If a handler creates an engine that survives the call, restoring `outer` makes an older engine current. If a handler destroys the engine held in `outer`, the restore brings back an engine that is gone.

I therefore separate two facts that the single pointer mixes up: which engines are alive, and which engine is running code right now. The living engines already have a link in `previous_`, and all it lacks is a head, so I add a file-local `newestEngine`. The constructor links `previous_` to that head instead of to `currentEngine`. The two differ when an engine is created while an older one is running its handlers, and only the head gives a chain that contains every living engine.

With a proper chain the destructor can unlink itself from any position. If the engine is the newest, the head moves to `previous_`. Otherwise the destructor walks from the newest engine to the one whose `previous_` is `this` and bridges the gap. In the example, destroying A sets B's `previous_` to null and leaves B current. Destroying B then leaves both the head and the current pointer null, which is what `TryCurrent` should report when no engine exists.

For the running side I use a small scope class, `RunningScope`, which sets `currentEngine` on construction and restores it on destruction. The scopes link to one another through `enclosing_`. When the outermost scope ends, it selects `newestEngine` rather than a remembered pointer, so an engine created meanwhile is current afterwards and a destroyed one is not. A nested scope returns to the engine that was current when it opened, as `Step` does today. That matters when a handler creates a private engine, steps it, and then keeps using the static accessors on it.

One remembered pointer remains, the `outer_` of a nested scope, and it could name an engine that is destroyed while the scope is open. `Forget` covers this. It runs after the destructor has unlinked the engine, and it redirects any such `outer_` to the engine of the enclosing scope, which is on the call stack and therefore has to be alive. It also replaces `currentEngine` if that is the engine being destroyed, preferring the innermost running engine and falling back to the newest one.

The placement of the scopes follows from where handlers are called. In `RefreshActivation` it comes after the two early returns, so a component that is waiting for its build to end, or is already being removed, costs nothing extra. `EndBuild` needs no scope of its own, since it awakens its batch through that function, and so does a component registered outside a build. `ForEachAwoken` covers focus, pause and quit together, which is better than three separate scopes in the senders. The cost per activation is a few pointer writes.

The destructor gets a scope as well, around `Shutdown` and the clearing of `modules_`. Today an older engine's modules are destroyed while the newer engine is current, because `Shutdown` has already restored `outer` by then. A module destructor that uses a static accessor should reach the engine it belongs to. The scope has to close before the unlinking, so it sits in its own block, and `Forget` then picks the replacement. `Shutdown` keeps its own scope because it can also be called directly.

A side benefit is that the pointer is restored when a handler throws. At present an exception that leaves `Step` skips the final assignment and leaves the stepped engine current for good. I do not touch `shuttingDown_`, which has its own life in `Shutdown` and is unrelated to which engine is current. The new statics are plain globals like `currentEngine`, so the rule that engines are used from one thread at a time is the same as before.

For a program with a single engine nothing observable changes: it is current from construction to destruction, and every scope sets the pointer to the value it already has. The same holds for two engines that are destroyed newest first, where the older one comes back. One neighbour should still be checked separately: `SceneManager` probably runs a scene's builder itself, and whether that builder sees its own engine when the load is requested outside a frame is decided there and not by these functions.

Tests should pin the destruction order first: create A and B, destroy A, expect `TryCurrent` to be B, destroy B, expect null. With three engines, destroying the middle one and then the newest should leave the oldest current. A component on the older engine should record `&Engine::Current()` in `Awake`, `OnDisable`, `OnApplicationFocus` and `OnDestroy`, with activation, the focus event and the destruction of its engine all triggered outside `Step`, and each record should be its own engine. After each call the newer engine should be current again. Finally, a handler that creates a surviving engine during `Step` should find that engine current once `Step` has returned.

@@ -9,11 +9,48 @@
 
 namespace pelmora {
 namespace {
-Engine* currentEngine = nullptr;
+Engine* currentEngine = nullptr;  // the one the static accessors reach
+Engine* newestEngine = nullptr;   // head of the living engines, linked newest to oldest by previous_
+
+/// Makes an engine the current one while it runs component or module code: a frame, an activation, an
+/// application event or a teardown. Scopes nest, also across engines. When the outermost one ends, the
+/// newest living engine is current, even if it was created while the scope was open.
+class RunningScope {
+public:
+    explicit RunningScope(Engine& engine)
+        : engine_(engine), enclosing_(innermost_), outer_(currentEngine) {
+        innermost_ = this;
+        currentEngine = &engine_;
+    }
+    ~RunningScope() {
+        innermost_ = enclosing_;
+        currentEngine = enclosing_ ? outer_ : newestEngine;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    /// Called once a destroyed engine has left the chain: it must neither stay current nor come back
+    /// when an open scope ends.
+    static void Forget(const Engine& gone) {
+        // The outermost scope never returns to its outer_, so only the nested ones matter.
+        for (RunningScope* s = innermost_; s && s->enclosing_; s = s->enclosing_) {
+            if (s->outer_ == &gone) s->outer_ = &s->enclosing_->engine_;
+        }
+        if (currentEngine == &gone) currentEngine = innermost_ ? &innermost_->engine_ : newestEngine;
+    }
+
+private:
+    static inline RunningScope* innermost_ = nullptr;
+
+    Engine& engine_;
+    RunningScope* enclosing_;
+    Engine* outer_;  // current when the scope was opened
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
-    : config_(config), previous_(currentEngine), scenes_(*this), templates_(*this), coroutines_(*this) {
+    : config_(config), previous_(newestEngine), scenes_(*this), templates_(*this), coroutines_(*this) {
+    newestEngine = this;
     currentEngine = this;
     // Reserved once so that steady-state frames never grow these lists.
     components_.reserve(4096);
@@ -27,10 +64,21 @@
 }
 
 Engine::~Engine() {
-    Shutdown();
-    modules_.clear();
-    moduleSlots_.clear();
-    currentEngine = previous_;
+    {
+        const RunningScope running(*this);  // module destructors may use the static accessors too
+        Shutdown();
+        modules_.clear();
+        moduleSlots_.clear();
+    }
+    // Engines may be destroyed in any order, so this one can sit anywhere in the chain.
+    if (newestEngine == this) {
+        newestEngine = previous_;
+    } else {
+        Engine* newer = newestEngine;
+        while (newer->previous_ != this) newer = newer->previous_;
+        newer->previous_ = previous_;
+    }
+    RunningScope::Forget(*this);
 }
 
 Engine& Engine::Current() {
@@ -43,14 +91,12 @@
 void Engine::Shutdown() {
     if (shuttingDown_) return;
     shuttingDown_ = true;
-    Engine* outer = currentEngine;
-    currentEngine = this;  // OnDestroy handlers may use the static accessors
+    const RunningScope running(*this);  // OnDestroy handlers may use the static accessors
     bool removedAny = true;
     while (!objects_.empty() && removedAny) {
         removedAny = RemoveRootsNewestFirst();
         DeleteRemoved();
     }
-    currentEngine = outer;
     shuttingDown_ = false;
 }
 
@@ -100,6 +146,8 @@
 void Engine::RefreshActivation(Component& c) {
     if (buildDepth_ > 0 && !c.awoken_) return;  // the end of the build awakens it
     if (c.pendingRemoval_) return;
+    // Reached from outside a frame as well: AddComponent, SetActive, SetEnabled, the end of a build.
+    const RunningScope running(*this);
     if (c.gameObject_->activeInHierarchy() && !c.awoken_) {
         c.awoken_ = true;
         c.Awake();
@@ -187,8 +235,7 @@
 }
 
 void Engine::Step(double unscaledDelta) {
-    Engine* outer = currentEngine;
-    currentEngine = this;
+    const RunningScope running(*this);
     scenes_.CompletePendingLoad();
     AdvanceClock(unscaledDelta);
     input_.BeginFrame(time_.unscaledTime_);
@@ -204,7 +251,6 @@
     ForEachModule([](EngineModule& m) { m.OnDraw(); });
     RemovePending();
     ForEachModule([](EngineModule& m) { m.OnFrameEnd(); });
-    currentEngine = outer;
 }
 
 void Engine::Destroy(GameObject& object) {
@@ -287,6 +333,7 @@
 }
 
 void Engine::UnloadSceneObjects() {
+    const RunningScope running(*this);  // a scene may be loaded outside a frame
     for (size_t i = objects_.size(); i-- > 0;) {
         if (i >= objects_.size()) continue;
         GameObject& object = *objects_[i];
@@ -297,6 +344,8 @@
 
 template <class Fn>
 void Engine::ForEachAwoken(Fn&& fn) {
+    // The window sends these events between frames, when another engine may be the current one.
+    const RunningScope running(*this);
     // By index over the count at the start: components made by a handler hear the next event.
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
